The damaged-project tests say little about size choices. The truncation test cuts only a project saved with default settings, so nothing cuts a size record partway, and no case stores a size choice out of range. The helper that checks refusals also claims to start with a root that has one child, yet the root is empty, and only two settings are compared afterwards. We want truncated and out-of-range size records shown to be refused, values at the range limits shown to load, and a refusal shown to drop the old child and leave every setting alone.

LoadRefused is the place where the promise about refused files is checked, so I start there. Its comment says that the bytes are loaded into a root that starts with one child, but the body only calls SetName on a fresh cImageList. The root therefore has no children before Load runs, and the expectation that GetSize is 0 afterwards already holds before anything is read.

The live count has the same weakness. With an empty root, the count is nLive + 1 before Load and must be nLive + 1 after it. That does catch nodes that the load creates and forgets, but it cannot show that the earlier content of the root is released. If the root starts with one cImageFile, the count is nLive + 2 before the load, and a refusal has to bring it down to nLive + 1.

The settings are checked just as thinly. The helper assigns m_strOutput and m_nFrameRate and compares those two afterwards. If a refused load overwrote the loop count, the transparency choice or one of the size choices, this helper would stay silent. The size choices matter most, because their record comes last in the file: by the time it turns out to be damaged, the settings before it have already been read.

I know from the model's header that cProjectFile::Load documents the outcome of any failure: the root is empty with its old name, and the options are unchanged. The comment in LoadRefused already assumes the first half of that. So the right repair is to make the code match the comment, and not to weaken the comment to fit an empty root.

For the settings, I give each field of cGifOptions a value that it would not have by default and compare them all after a refusal. The size values in the helper, such as a width of 320 and a lossiness of 30, also differ from the values in the damaged files, which use 0x1234 and 77. A partly applied size record therefore shows up as a wrong number and cannot be mistaken for the old one.

The second gap is the input. EveryTruncationOfTheWorkedExample cuts the 150 bytes that WorkedExample saves with default options, and a project without size choices is written without a size record. None of those cuts can land inside one. I want a second sample with the same tree, saved with all five size choices set, and the same loop over its proper prefixes, each of which must end in endOfFile.

I do not pin the length of that second sample. What the test needs is that the file really is version 2 and really is longer than the plain worked example, so it asserts exactly those two things. The version is the DWORD after the four magic bytes, so the byte at offset 4 must be 2. If the writer ever stopped emitting the record, these assertions would fail before the loop could pass for the wrong reason.

For the out-of-range values there are two obvious routes. One is to write the size record by hand, the way kSettings is written. That would fix the position and framing of the record in this test, although all I want is to change one value in it. The other is to put the bad value into cGifOptions and save it, but then the test depends on the store side accepting a value that the load side must refuse, and that is still an open question.

I prefer to save a valid project and then change one DWORD in the bytes. The five values are picked so that each little-endian pattern should occur once in the file, and ReplaceDword returns an empty vector when the pattern is missing or occurs twice. The tests compare the sizes before loading, so a failed replacement stops the test and is not loaded as an empty file. This relies on the choices being stored as DWORDs, which is probable given that they are DWORD members with a checked upper bound.

Take the width as an example. SizedExample stores 0x1234, which is 34 12 00 00 in the file. Replacing it with kMaxSide + 1, which is 65536, gives 00 00 01 00. The load must then report generic, with the old width of 320 still in the options and only the root itself alive. At present nothing in the truncation test or its sample produces such bytes, because its options are the defaults.

Lossiness works the same way: 77 is stored as 4D 00 00 00, and 201 is stored as C9 00 00 00. For colours there are two ends to check, 1 below the minimum and 257 above the maximum. I also use 0xFFFFFFFF for each of the four limited values, since a comparison made in a signed type would treat it as -1 and could let it through an upper bound. The largest file size has no range constant, so I damage no value there.

Refusals alone do not place the boundary correctly. A reader that refused every size record would pass all the out-of-range cases. So a matching test loads 65535 for the width and the height, 2 and 256 for the colours, and 200 for the lossiness. It expects Load to return -1 and the changed field to hold the new value, and it expects Save to give the same bytes back. A pointer to the DWORD member in each case keeps this in a single loop.

Colours at 256 deserve a thought, because that value means all colours and is the default. Alone it would not count as a size choice, and the project would be saved without the record. In this sample the width, height, lossiness and largest file are still set, so the record stays and the comparison of the saved bytes remains meaningful.

Other tests that call LoadRefused now run against the stricter helper as well. That is intended, since the documented outcome covers any failure, including a wrong mark that is noticed before any node is read. Should such an early refusal leave the old child in place, the test would be right to fail. The only new include is <algorithm>, for std::search and std::copy; everything else comes from the project headers and the helpers already in use.

@@ -1,9 +1,12 @@
 // Damaged and hostile project files, generated here: each is refused with the
 // archive error of its kind, leaving no node alive, an empty root and the
-// settings as they were.
+// settings as they were. Size choices at the very ends of their ranges are
+// the counterpart: they load.
 #include "ProjectFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace projects;
 
@@ -40,6 +43,45 @@
     return Concat({kHeader, {LOBYTE(nChildren), HIBYTE(nChildren)}, children, kRootTail, kSettings});
 }
 
+// Size choices away from their defaults; as a little-endian DWORD each occurs once in SizedExample.
+const DWORD kSizedWidth = 0x1234;
+const DWORD kSizedHeight = 0x2345;
+const DWORD kSizedColours = 100;
+const DWORD kSizedLossiness = 77;
+const DWORD kSizedMaxSize = 0x345678;
+
+// The worked example's tree saved with size choices, so that the size record follows the settings.
+Bytes SizedExample()
+{
+    cImageList root;
+    cGifOptions options;
+    BuildWorkedExample(root);
+    options.m_nOutputWidth = kSizedWidth;
+    options.m_nOutputHeight = kSizedHeight;
+    options.m_nColours = kSizedColours;
+    options.m_nLossiness = kSizedLossiness;
+    options.m_dwMaxSize = kSizedMaxSize;
+    return Save(root, options);
+}
+
+Bytes Dword(DWORD dw)
+{
+    return {LOBYTE(LOWORD(dw)), HIBYTE(LOWORD(dw)), LOBYTE(HIWORD(dw)), HIBYTE(HIWORD(dw))};
+}
+
+// The bytes with the DWORD dwFrom changed to dwTo; empty unless dwFrom occurs exactly once.
+Bytes ReplaceDword(const Bytes& bytes, DWORD dwFrom, DWORD dwTo)
+{
+    const Bytes from = Dword(dwFrom);
+    const Bytes to = Dword(dwTo);
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end() || std::search(at + 1, bytes.end(), from.begin(), from.end()) != bytes.end())
+        return Bytes();
+    Bytes changed = bytes;
+    std::copy(to.begin(), to.end(), changed.begin() + (at - bytes.begin()));
+    return changed;
+}
+
 Bytes WorkedExample()
 {
     cImageList root;
@@ -55,9 +97,19 @@
     const int nLive = cTestNode::GetLiveCount();
     cImageList root;
     root.SetName("root name");
+    root.SetAtGrow(0, new cImageFile("C:\\BEFORE.BMP"));
     cGifOptions options;
     options.m_strOutput = "before.gif";
+    options.m_nTransparency = cGifOptions::transparencyEachImage;
+    options.m_bExpand = TRUE;
     options.m_nFrameRate = 9;
+    options.m_nLoopCount = 7;
+    options.m_wReserved = 3;
+    options.m_nOutputWidth = 320;
+    options.m_nOutputHeight = 240;
+    options.m_nColours = 64;
+    options.m_nLossiness = 30;
+    options.m_dwMaxSize = 50000;
     // A result of -1 means success, and the unchanged-state checks apply only to a refusal.
     const int cause = Load(bytes, root, options);
     if (cause != -1) {
@@ -66,7 +118,16 @@
         // Any node built before the refusal must already be freed.
         EXPECT_EQ(nLive + 1, cTestNode::GetLiveCount()) << what;     // the root alone
         EXPECT_STREQ("before.gif", static_cast<LPCSTR>(options.m_strOutput)) << what;
+        EXPECT_EQ(cGifOptions::transparencyEachImage, options.m_nTransparency) << what;
+        EXPECT_EQ(TRUE, options.m_bExpand) << what;
         EXPECT_EQ(9, options.m_nFrameRate) << what;
+        EXPECT_EQ(7, options.m_nLoopCount) << what;
+        EXPECT_EQ(3, options.m_wReserved) << what;
+        EXPECT_EQ(320u, options.m_nOutputWidth) << what;
+        EXPECT_EQ(240u, options.m_nOutputHeight) << what;
+        EXPECT_EQ(64u, options.m_nColours) << what;
+        EXPECT_EQ(30u, options.m_nLossiness) << what;
+        EXPECT_EQ(50000u, options.m_dwMaxSize) << what;
     }
     return cause;
 }
@@ -81,6 +142,16 @@
     ASSERT_EQ(150u, whole.size());
     for (size_t n = 0; n < whole.size(); ++n)
         ASSERT_EQ(CArchiveException::endOfFile, LoadRefused(Bytes(whole.begin(), whole.begin() + n), "cut at " + std::to_string(n)));
+}
+
+TEST(ProjectFileDamage, EveryTruncationWithSizeChoices)
+{
+    const Bytes whole = SizedExample();
+    // The size record must be there, or the cuts would not reach it.
+    ASSERT_GT(whole.size(), WorkedExample().size());
+    ASSERT_EQ(2, whole[4]);
+    for (size_t n = 0; n < whole.size(); ++n)
+        ASSERT_EQ(CArchiveException::endOfFile, LoadRefused(Bytes(whole.begin(), whole.begin() + n), "sized, cut at " + std::to_string(n)));
 }
 
 TEST(ProjectFileDamage, HostileFiles)
@@ -127,6 +198,51 @@
         EXPECT_EQ(c.cause, LoadRefused(c.bytes, c.what)) << c.what;
 }
 
+TEST(ProjectFileDamage, SizeChoicesOutOfRange)
+{
+    const Bytes whole = SizedExample();
+    struct Case { std::string what; DWORD dwFrom; DWORD dwTo; };
+    // 0xFFFFFFFF would pass an upper bound compared as a signed number.
+    const Case cases[] = {
+        {"width 65536", kSizedWidth, cGifOptions::kMaxSide + 1},
+        {"width 0xFFFFFFFF", kSizedWidth, 0xFFFFFFFF},
+        {"height 65536", kSizedHeight, cGifOptions::kMaxSide + 1},
+        {"height 0xFFFFFFFF", kSizedHeight, 0xFFFFFFFF},
+        {"1 colour", kSizedColours, cGifOptions::kMinColours - 1},
+        {"257 colours", kSizedColours, cGifOptions::kMaxColours + 1},
+        {"0xFFFFFFFF colours", kSizedColours, 0xFFFFFFFF},
+        {"lossiness 201", kSizedLossiness, cGifOptions::kMaxLossiness + 1},
+        {"lossiness 0xFFFFFFFF", kSizedLossiness, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const Bytes damaged = ReplaceDword(whole, c.dwFrom, c.dwTo);
+        ASSERT_EQ(whole.size(), damaged.size()) << c.what;
+        EXPECT_EQ(CArchiveException::generic, LoadRefused(damaged, c.what)) << c.what;
+    }
+}
+
+TEST(ProjectFileDamage, SizeChoicesAtTheirLimitsLoad)
+{
+    const Bytes whole = SizedExample();
+    struct Case { std::string what; DWORD dwFrom; DWORD dwTo; DWORD cGifOptions::*pField; };
+    const Case cases[] = {
+        {"width 65535", kSizedWidth, cGifOptions::kMaxSide, &cGifOptions::m_nOutputWidth},
+        {"height 65535", kSizedHeight, cGifOptions::kMaxSide, &cGifOptions::m_nOutputHeight},
+        {"2 colours", kSizedColours, cGifOptions::kMinColours, &cGifOptions::m_nColours},
+        {"256 colours", kSizedColours, cGifOptions::kMaxColours, &cGifOptions::m_nColours},
+        {"lossiness 200", kSizedLossiness, cGifOptions::kMaxLossiness, &cGifOptions::m_nLossiness},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = ReplaceDword(whole, c.dwFrom, c.dwTo);
+        ASSERT_EQ(whole.size(), bytes.size()) << c.what;
+        cImageList root;
+        cGifOptions options;
+        ASSERT_EQ(-1, Load(bytes, root, options)) << c.what;
+        EXPECT_EQ(c.dwTo, options.*c.pField) << c.what;
+        EXPECT_EQ(bytes, Save(root, options)) << c.what;
+    }
+}
+
 TEST(ProjectFileDamage, NestingDepth)
 {
     // Groups nested inside each other; depth 1 is a child of the root.
